While files are being read, the status bar gives each read its file name and nothing more. Two files of the same name from different folders therefore look alike, and so do two zooms drawn in one window, although each sign has its own Cancel button. I would like the tooltip of each sign to give the full path. For a zoom of the file its source window shows, with numeric or date X, it should also give the X range wherever the two ends read differently. Dates should be written as dates. The label itself should stay as it is.

The constructor makes one `CLoadProgressPane` per open and gives it `info.fileName()`, the size, the job's progress and a cancel callback. The file name is the only thing in that call that says which read the pane stands for. The folder is dropped, and `m_request.zoom` is not consulted at all, although the request holds both at that point.

Take `/data/run1/log.txt` with two zooms drawn in its window, one over X 2.5 to 7.25 and one over 8 to 9. Today both panes are constructed with `log.txt` and the same size, so a user who wants to stop the second zoom has to guess which button belongs to it. With the change, the label argument is still `log.txt`, but the first pane's tooltip reads `/data/run1/log.txt` with `X from 2.5 to 7.25` on the next line, and the second one's reads `X from 8 to 9`. An ordinary open of `/data/run2/log.txt` gets its own path and no range.

I choose a tooltip over a longer label. The pane sits between the readout and the lock indicators, where a full path would take a lot of width, and tests or other code may rely on the label being the plain file name. `CLoadProgressPane` is a `QWidget`, so `setToolTip` is available without any change to the pane. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over the label or the bar should work too. If the pane gives a child its own tooltip, that one wins there, which still has to be checked.

The X range needs care, because `ZoomRequest` stores bare doubles. For a date-time column those are day numbers, and 45000.25 would tell the user nothing. The diagram the zoom was drawn in knows the kind of its X column and has `DateText`, which is const and leaves its scratch date alone, so I can call it while the worker reads the same table.

That knowledge only holds when the source window shows the file being opened. `MakeWork` already makes exactly this check before it takes rows from memory: the source exists and its `filePath` equals the encoded request path. I move the check into a small function and use it in both places, so the tooltip and the read cannot come to disagree about what counts as the source's own file. The result in `MakeWork` is the same pointer as before, or null in the same cases. The path encoding moves into a helper for the same reason.

Without such a source I leave the range out rather than print a number that might be a date. The same goes for an X column that is neither numeric nor date-time, since there the doubles have no clear meaning to the user. The path is shown in all these cases.

The two ends can also come out as the same text. `DateText` gives "Invalid DateTime" for any day while the scratch date holds a bad status, and a very narrow date zoom may fall within one printed step. A range with two identical ends helps nobody, so it is dropped, and this one comparison covers both cases. For numbers I print with `digits10` of double, which is 15 significant digits. A value such as 1700000000123.5 then stays readable in full, where Qt's default of six digits would turn it into 1.7e+12 and could make both ends equal. Trailing zeros do not appear with the `g` format, so 2.5 prints as 2.5.

Qt guesses whether a tooltip is rich text, and a folder name with angle brackets could be taken for markup. I therefore always build rich text, escape the content with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. That keeps the line break before the range and stops Qt from wrapping a long path at its spaces. `QDir::toNativeSeparators` writes the path the way the platform does.

A test can find the pane under the status bar and read `toolTip()`. It should pin down a plain open with the path and no range, a numeric zoom with both ends, a date zoom whose ends match `DateText`, a zoom whose source shows another file with the path only, and a path containing `<b>` that appears escaped. It is also worth asserting that a zoom from an unchanged source still gives the same table, since the source check now lives in a shared function.

@@ -6,9 +6,59 @@
 #include "diagram/CDiagram.h"
 #include "diagram/TableZoom.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <limits>
+
+namespace {
+
+// The path as the loader and the diagrams hold it.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The diagram of the request's zoom source while it shows the very file the
+// request opens, else null: only then do its rows and its kind of X hold.
+const CDiagram* SourceOfSameFile(const CPendingOpen::Request& request) {
+    if (!request.zoomSource)
+        return nullptr;
+    const CDiagram& diagram = request.zoomSource->Diagram();
+    return diagram.filePath == PathBytes(request.path) ? &diagram : nullptr;
+}
+
+// An X value of source as the user knows it: a date, or a number with the
+// digits that keep the ends of a narrow zoom apart.
+QString XText(const CDiagram& source, double x) {
+    if (source.xIsDateTime)
+        return QString::fromStdString(source.DateText(x));
+    return QString::number(x, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The X range of a zoom in words; empty when the request is no zoom, when the
+// kind of X is not known, or when both ends read the same.
+QString ZoomRangeText(const CPendingOpen::Request& request) {
+    const CDiagram* source = request.zoom ? SourceOfSameFile(request) : nullptr;
+    if (!source || !(source->xIsNumber || source->xIsDateTime))
+        return QString();
+    const QString from = XText(*source, request.zoom->xFrom);
+    const QString to = XText(*source, request.zoom->xTo);
+    return from == to ? QString() : QStringLiteral("X from %1 to %2").arg(from, to);
+}
+
+// What tells this read from others of the same file name. Always rich text,
+// so that no path is taken for markup and none is wrapped at its spaces.
+QString ReadToolTip(const CPendingOpen::Request& request) {
+    QString text = QDir::toNativeSeparators(request.path);
+    const QString range = ZoomRangeText(request);
+    if (!range.isEmpty())
+        text += QStringLiteral("\n") + range;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CPendingOpen::CPendingOpen(Request request, QWidget* boxOwner, QStatusBar& statusBar,
                            bool holdBoxes)
@@ -21,6 +71,7 @@
     const QFileInfo info(m_request.path);
     m_pPane = new CLoadProgressPane(
         info.fileName(), info.size(), m_pJob->Progress(), [this] { m_pJob->Cancel(); }, &statusBar);
+    m_pPane->setToolTip(ReadToolTip(m_request));
     // Right of the readout pane, left of the lock indicators.
     statusBar.insertWidget(1, m_pPane);
     connect(m_pJob.get(), &CBackgroundJob::Finished, this, [this] { emit Finished(this); });
@@ -37,13 +88,10 @@
 // interface thread; the zoom source's table stays unchanged while it reads
 // (the window holds its refresh back, and waits for the read when it closes).
 CBackgroundJob::Work CPendingOpen::MakeWork() {
-    const std::string path = QFile::encodeName(m_request.path).toStdString();
+    const std::string path = PathBytes(m_request.path);
     const std::optional<ZoomRequest> zoom = m_request.zoom;
     // The source's rows do only for a zoom of the source's own file.
-    const CDiagram* source =
-        m_request.zoomSource && m_request.zoomSource->Diagram().filePath == path
-            ? &m_request.zoomSource->Diagram()
-            : nullptr;
+    const CDiagram* source = SourceOfSameFile(m_request);
     std::span<const double> xNumbers;
     if (source && source->columnCount > 0) {
         // Every column's numbers are made now, so that a repaint of the
